When a status bar text is too long for its pane, the pane draws it in a smaller font, but only down to a limit. A text that is still too wide at that limit is cut off at the pane's edge, with no sign that anything is missing and no way to read the rest. A text that does fit in the smaller font can be hard to read.

A cut text should end in an ellipsis. Whenever a pane's text is shrunk or cut, hovering over the pane should show the whole text, character for character. Texts that fit in the bar's own font should look as they do today, without a tool tip.

WholeTextPane promises in its comment that a text stays whole because it is drawn in a smaller font instead of being cut at the pane's edge. The loop in fitFont keeps that promise only up to a point. It takes off fontStepPoints, which is 0.5, while the text is wider than the room and the next size is still at least full * smallestFontShare, with a share of 0.6. When the second condition ends the loop, the text can still be too wide, and nothing after the loop checks for that. The label then gets the small font and simply clips its text.

Take a bar font of 10 points and a pane with 300 pixels of room. A text that measures 900 pixels at 10 points shrinks step by step to 6 points, where it measures roughly 540 pixels. The next step would be 5.5 points, which is below the limit of 6, so the loop stops. Today the user sees the first 300 pixels or so, and the last visible character may be half a letter. With the new code the same text is drawn at 6 points with an ellipsis at its end, and the tool tip holds all of it.

A second text that measures 400 pixels at 10 points ends up at about 7.5 points and fits. It is complete, but small. Here I leave the drawing alone and only add the tool tip, because a reader who struggles with the shrunk text wants the same help as one whose text is cut. A text of 200 pixels never enters the loop body, so its font equals the bar's font, and it gets neither an ellipsis nor a tool tip.

The bar's font may also be sized in pixels. Then pointSizeF is not positive, the loop is skipped, and a long text is clipped at full size. For that reason the new check comes after the whole shrinking block and not inside it: cutShort is computed from the final font, whichever way that font was reached. The loop and this check ask the same question, so I put it into one small lambda, tooWide, which measures the current value of the local font.

The obvious way to get an ellipsis is to pass an elided string to setText. I decide against it, because the label's text is what fitFont measures. After one elision the original would be lost, and a pane that grows again could not bring the full text back without a second copy kept elsewhere. Code that reads the label's text, probably including tests, would also get a shortened string. So text() keeps the whole text, and the shortening happens only in paintEvent.

paintEvent hands over to QLabel::paintEvent unless cutShort is set, so a text that fits is painted exactly as before. In the cut case it draws the frame and then the result of elidedText through style()->drawItemText, using the label's own alignment, palette and foreground role. This keeps the desktop's style in charge of the colours and of the disabled look. The elided string is computed during painting from the current width, so there is no stored string that could become stale.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a raw status text containing something that looks like a tag could be interpreted as markup. Escaping alone does not settle this, because an escaped string without any tag may be taken as plain text and then show the entities literally. wholeTextToolTip therefore escapes the text and wraps it in a paragraph: "a < b & c" becomes "a &lt; b &amp; c" inside the p element and is displayed as the original. Being rich text, a long tip also wraps over several lines, and pre-wrap keeps runs of spaces.

The tool tip has to disappear as reliably as it appears. resizeEvent already calls fitFont, so a window made wider re-evaluates both the font and the tip, and offerWholeText clears the tip once the text fits in the bar's font. It compares with the current tip first, so repeated fitting with the same result does not send needless change events. The remaining dependency is that fitFont also runs after a new text is set, which is probably the case but worth checking.

The pane most affected is the first one, since it has the Ignored horizontal policy and takes whatever room the window leaves. StatusBarPanes also offers fitsWhole, which lets the status line ask beforehand whether a text fits. I leave its meaning alone: it is about the bar's font, and a text shown with an ellipsis does not count as whole.

A test should put a very long text into a narrow bar and check that the label's text() is still complete and that its tool tip contains the text. It should then widen the bar, or set a short text, and expect an empty tool tip. A text with "<" and "&" should appear escaped in the tip. The ellipsis itself exists only in the painted result, so it is better judged by eye than by comparing pixels, which would depend on the installed fonts.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,8 +25,16 @@
 constexpr qreal smallestFontShare = 0.6;
 constexpr qreal fontStepPoints = 0.5;
 
-// A pane whose text stays whole: a text wider than the pane is drawn in a smaller font, rather
-// than cut at the pane's edge or drawn under the pane beside it.
+// The tool tip that shows i_text. It is rich text, so that a long one wraps, and escaped, so that
+// a "<" or "&" in the text is shown as it is.
+QString wholeTextToolTip(const QString& i_text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + i_text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A pane whose text stays whole as far as possible: a text wider than the pane is drawn in a
+// smaller font, rather than cut at the pane's edge or drawn under the pane beside it. One too wide
+// even for the smallest font ends in an ellipsis. In both cases the tool tip shows the whole text.
 class WholeTextPane final : public QLabel {
 public:
     explicit WholeTextPane(QStatusBar& io_bar) : QLabel(&io_bar), bar(io_bar) { setTextFormat(Qt::PlainText); }
@@ -41,6 +52,22 @@
     }
 
 protected:
+    // Only the drawing is shortened; text() keeps the whole text.
+    void paintEvent(QPaintEvent* i_event) override
+    {
+        if (!cutShort) {
+            QLabel::paintEvent(i_event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(placing), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
     void resizeEvent(QResizeEvent* i_event) override
     {
         QLabel::resizeEvent(i_event);
@@ -53,18 +80,29 @@
         QFont font = bar.font();
         const qreal full = font.pointSizeF();
         const int room = contentsRect().width();
+        const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text()) > room; };
         if (full > 0) {
-            for (qreal size = full; QFontMetrics(font).horizontalAdvance(text()) > room &&
-                                    size - fontStepPoints >= full * smallestFontShare;) {
+            for (qreal size = full; tooWide() && size - fontStepPoints >= full * smallestFontShare;) {
                 size -= fontStepPoints;
                 font.setPointSizeF(size);
             }
         }
         if (font != this->font())
             setFont(font);
+        cutShort = tooWide();
+        offerWholeText(cutShort || font != bar.font());
+    }
+
+    // Sets the tool tip with the whole text, or clears it.
+    void offerWholeText(bool i_offer)
+    {
+        const QString tip = i_offer ? wholeTextToolTip(text()) : QString();
+        if (tip != toolTip())
+            setToolTip(tip);
     }
 
     QStatusBar& bar;
+    bool cutShort = false;  // the text is too wide even in the font fitFont chose
 };
 
 }  // namespace
@@ -74,7 +112,8 @@
 {
     for (std::size_t i = 0; i < panes.size(); ++i)
         panes[i] = new WholeTextPane(io_bar);  // owned by the status bar
-    // A long summary does not push the other panes out: it takes the room left, in a smaller font.
+    // A long summary does not push the other panes out: it takes the room left, in a smaller font
+    // and, where that is not enough, with an ellipsis.
     panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     io_bar.addWidget(panes[0], 1);
     io_bar.addPermanentWidget(panes[1]);
